The main window tests only answer the closing questions so that the document goes away. Nothing checks that Cancel on Close, No on Delete, or Cancel when opening another picture over unsaved changes keeps the changed picture. Please cover those refusals, because a regression there loses the user's work.

The loop over Close1 and Delete1 sets up a picture with one step available in each direction, then queues mrNo for Close and true for Delete. Both answers let the command go through, so ImageLoaded is false afterwards and the two actions must be disabled. If Close1Click treated mrCancel like mrNo, this loop would still pass, although a user pressing Cancel would lose the changes. TFormMain documents its save question as stopping the command on Cancel, and also as asked before a document is replaced, so opening another file deserves the same check.

For Close1 and Delete1 I put the refusal inside the existing loop, just before the accepting answers. The state needed is already there: a changed picture with Undo1 and Redo1 both enabled. The same document then goes on to the accepted command, which also shows that a refusal does not block a later attempt. Opening a second file has a different setup and outcome, so it gets a short test of its own.

With Close1 and mrCancel, or Delete1 and false, ImageLoaded must stay true, FullBmp must match the copy taken before the command, and both actions must stay enabled. In the open case, start.bmp is changed to Pattern(8, 8, 99) and other.bmp is a 9 by 7 picture. After Cancel, CurrentFile must still be the path of start.bmp and FullBmp must still hold the changed 8 by 8 pattern. Checking the pixels matters, because a fallback to the file's own picture would keep the name and the size but lose the change.

Each refusal queues an answer for both commands while only one is used, so both queues have to be cleared before the accepting answers go in; otherwise a leftover false or mrCancel could answer a later question. I do not assert how many messages are recorded, since that depends on how the fake services log a three-way question, which still has to be checked.

@@ -309,6 +309,17 @@
     Trigger("Undo1");
     ASSERT_TRUE(form_->Action("Undo1")->isEnabled());
     ASSERT_TRUE(form_->Action("Redo1")->isEnabled());
+    // Refused first: the picture and the steps in both directions stay.
+    const TBitmap shown = FullBmp;
+    fake_.yesNoCancelAnswers.push_back(TModalResult::mrCancel);  // Close: keep it open
+    fake_.confirmAnswers.push_back(false);                       // Delete: no, keep the file
+    Trigger(close);
+    ASSERT_TRUE(ImageLoaded);
+    EXPECT_TRUE(FullBmp.SamePixels(shown));
+    EXPECT_TRUE(form_->Action("Undo1")->isEnabled());
+    EXPECT_TRUE(form_->Action("Redo1")->isEnabled());
+    fake_.yesNoCancelAnswers.clear();
+    fake_.confirmAnswers.clear();
     fake_.yesNoCancelAnswers.push_back(TModalResult::mrNo);  // Close: the changes are dropped
     fake_.confirmAnswers.push_back(true);                    // Delete: yes, delete the file
     Trigger(close);
@@ -320,6 +331,18 @@
     fake_.yesNoCancelAnswers.clear();
     fake_.confirmAnswers.clear();
   }
+}
+
+TEST_F(MainWindowTest, CancelledOpenKeepsTheChangedDocument) {
+  Start();
+  const std::string path = WritePicture("start.bmp", Pattern(8, 8), "bmp");
+  Open(path);
+  FullBmp = Pattern(8, 8, 99);
+  form_->SetUndoRedo();
+  fake_.yesNoCancelAnswers.push_back(TModalResult::mrCancel);
+  Open(WritePicture("other.bmp", Pattern(9, 7), "bmp"));
+  EXPECT_EQ(CurrentFile, path);
+  EXPECT_TRUE(FullBmp.SamePixels(Pattern(8, 8, 99)));
 }
 
 TEST_F(MainWindowTest, TwoPixelWidePicturesUndoFromMemory) {
